A damaged SoundFont in the game's directory silences all MIDI music, even when another font there or the system's would load. With several fonts in that directory, which one is used is also left to chance. Music should play through the first font that loads, in a predictable order, with a warning naming any that failed. A configured SoundFont should remain the only one tried.

ChooseSoundFont returns a single path, and Synth gives that path exactly one chance. If Load returns false, Synth logs the warning, sets synth_failed and returns nullptr, and every later call returns at the synth_failed test. The system's font is only considered when the game's directory yields no .sf2 file, not when it yields a bad one. On top of that, the loop returns the first match of a directory_iterator, whose order is unspecified, so with one good and one damaged font the result depends on the file system.

Suppose the game directory is /games/x and holds a damaged a.sf2 and a sound b.sf2. Today, if the iterator gives a.sf2 first, Load fails, synth_failed becomes true and the music is silent for the rest of the run. If it gives b.sf2 first, everything works. With the new lines the candidates are a.sf2, b.sf2 and then the system's font if there is one. The load of a.sf2 fails, b.sf2 loads, and the synthesiser is returned with synth_failed still false. If a.sf2 is the only font there, the system's font gets its turn.

The choice and the load have to cooperate, because only Load can tell whether a font is usable. I therefore have the search return an ordered list and let Synth walk it. Sorting alone would make the choice repeatable, but it could just as repeatably pick the damaged file. All the paths come from one directory, so sorting them as strings sorts them by file name. Each attempt gets a fresh MidiSynth, since the interface does not promise that an instance can be loaded again after a failure. The cost is that the system's font is now looked up even when the game brings its own, but a successful load is kept and a complete failure is remembered, so this normally happens once.

I keep the configured font as the sole candidate. It is an explicit choice, and replacing it with another font would hide a mistyped path. With /tmp/missing.sf2 configured, the list has one entry, its load fails, and the warning reads the same as today, with that path in the parentheses. An empty list still reports "none found". When several fonts fail, the same message lists them separated by commas. When a later font succeeds after a failure, a separate warning names the failed ones and the font in use, because otherwise the player would lose the only hint that the game's own font is broken.

A test should put a damaged a.sf2 beside a valid b.sf2 and check that the synthesiser becomes ready and synth_failed stays false. It should also check that a configured path that does not load still sets synth_failed even with a valid font in the game's directory, and that a second play after a complete failure logs nothing more about SoundFonts.

@@ -1,4 +1,5 @@
 // MIDI: play_midi, stop_midi, get_midi_playing, and the end of a play.
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/midi_file.h"
@@ -17,40 +18,52 @@
 
 namespace {
 
-// The SoundFont: --soundfont or the configuration, one in the game's
-// directory, then the system's.
-std::string ChooseSoundFont(Engine& e) {
-  // A configured font is returned without a look at the disk; if it then fails to load, Synth
-  // gives up rather than trying the other places.
-  if (!e.media.soundfont.empty()) return e.media.soundfont;
+// The SoundFonts to try, in order: --soundfont or the configuration alone;
+// without one, those in the game's directory by name, then the system's.
+std::vector<std::string> SoundFontCandidates(Engine& e) {
+  // A configured font is an explicit choice: if it fails to load, no other takes its place.
+  if (!e.media.soundfont.empty()) return {e.media.soundfont};
+  std::vector<std::string> fonts;
   std::error_code ec;
-  // A directory that cannot be opened sets ec and gives an empty loop, so the search falls through
-  // to the system's fonts. Iteration order is unspecified: with two fonts present, either may be
-  // chosen.
+  // A directory that cannot be opened sets ec and gives an empty loop, which leaves the system's
+  // font.
   if (!e.storage.game_dir.empty())
     for (const auto& entry : std::filesystem::directory_iterator(e.storage.game_dir, ec)) {
       std::string ext = entry.path().extension().string();
-      if (entry.is_regular_file(ec) && (ext == ".sf2" || ext == ".SF2")) return entry.path().string();
+      if (entry.is_regular_file(ec) && (ext == ".sf2" || ext == ".SF2")) fonts.push_back(entry.path().string());
     }
-  return FindSystemSoundFont();
+  // Iteration order is unspecified; sorted, the same font comes first on every run.
+  std::sort(fonts.begin(), fonts.end());
+  std::string system_font = FindSystemSoundFont();
+  if (!system_font.empty()) fonts.push_back(system_font);
+  return fonts;
 }
 
-// Loads the synthesiser at the first play that needs it and keeps it for later ones. A failed load
-// is remembered in synth_failed, so later plays neither search nor log again.
+// Loads the synthesiser at the first play that needs it, with the first font that loads, and keeps
+// it for later ones. When none loads, synth_failed remembers it, so later plays neither search nor
+// log again.
 MidiSynth* Synth(Engine& e) {
   MediaState& m = e.media;
   if (m.synth && m.synth->Ready()) return m.synth.get();
   if (m.synth_failed) return nullptr;
-  m.synth = std::make_unique<MidiSynth>();
-  std::string sf = ChooseSoundFont(e);
-  if (sf.empty() || !m.synth->Load(sf)) {
-    LogWrite(e.log, LogLevel::kWarn, "MIDI: no General MIDI SoundFont could be loaded (%s); music stays silent",
-             sf.empty() ? "none found" : sf.c_str());
-    m.synth_failed = true;
-    m.synth.reset();
-    return nullptr;
+  std::string failed;  // the fonts that did not load, for the log
+  for (const std::string& sf : SoundFontCandidates(e)) {
+    // A fresh synthesiser for each font: nothing of a failed load stays behind.
+    m.synth = std::make_unique<MidiSynth>();
+    if (m.synth->Load(sf)) {
+      if (!failed.empty())
+        LogWrite(e.log, LogLevel::kWarn, "MIDI: SoundFont could not be loaded (%s); using %s", failed.c_str(),
+                 sf.c_str());
+      return m.synth.get();
+    }
+    if (!failed.empty()) failed += ", ";
+    failed += sf;
   }
-  return m.synth.get();
+  LogWrite(e.log, LogLevel::kWarn, "MIDI: no General MIDI SoundFont could be loaded (%s); music stays silent",
+           failed.empty() ? "none found" : failed.c_str());
+  m.synth_failed = true;
+  m.synth.reset();
+  return nullptr;
 }
 
 bool HasBackslash(const char* s) {
